Work-group tuning in tune_kernel aborts when the first candidate size fails its warm-up, even if later sizes would run. It should skip that size like any other failing one. If no size can be measured, tuning should fail with the last size's OpenCL error, not pick a size that never worked.

The warm-up in tune_kernel calls time_run_kernel on candidates.front() before the loop and outside its try block. A ferrite::RuntimeError there leaves the function, although the same error inside the loop is only logged and the loop moves on. CLWorkload documents that a candidate whose dispatch throws is logged and skipped, so the first candidate gets harsher treatment merely because of its position. There is a second gap: best starts at 0 and best_time at the largest double. If the warm-up succeeds but every timed candidate then throws, the code reports candidates[0] as the winner with a time of about 1.8e308 seconds.

I move the warm-up into the try block, guarded by a warm flag that is set only once a dispatch has completed. A failing first size then goes through the existing catch, and the next candidate does the warm-up before its own three timed runs. A separate warm-up loop ahead of the timed one would also work, but it would dispatch each refused size twice and need its own error handling. For the second gap, best starts at candidates.size(), meaning nothing has been measured yet. When the last candidate fails while best still has that value, the catch block rethrows. This keeps the ferrite::RuntimeError type and its error code, which suits this case better than no_local_size_error, since that is meant for an empty candidate list.

Take the candidates {32, 1, 1} and {64, 1, 1}, where the device refuses the first. Today the warm-up throws and {64, 1, 1} is never tried. With the change, {32, 1, 1} is logged as failed, {64, 1, 1} is warmed up, timed three times and chosen. If both are refused, today the error of {32, 1, 1} escapes; afterwards both failures are logged and the error of {64, 1, 1} escapes.

When the first size works, the dispatch order stays the same: one discarded run, then three timed runs per candidate. A test should override time_run_kernel to throw for chosen sizes. It should cover a failing first size, all sizes failing, and a warm-up that succeeds before every timed run fails. It should also check that exactly one successful run is discarded.

@@ -199,13 +199,17 @@
   }
   if (candidates.empty()) throw no_local_size_error(name);
 
-  // The warm-up is outside the try block, so a failure on the first candidate ends the tuning with
-  // an exception; its time is discarded.
-  time_run_kernel(kernel, candidates.front());  // warm-up
+  // One warm-up, whose time is discarded, precedes the first measurement. A candidate that fails
+  // it is skipped like one that fails a timed run, and the next candidate does the warm-up.
+  bool warm = false;
   double best_time = std::numeric_limits<double>::max();
-  size_t best = 0;
+  size_t best = candidates.size();  // nothing measured yet
   for (size_t i = 0; i < candidates.size(); ++i) {
     try {
+      if (!warm) {
+        time_run_kernel(kernel, candidates[i]);
+        warm = true;
+      }
       double score = 0;
       for (int run = 0; run < 3; ++run) score += time_run_kernel(kernel, candidates[i]);
       if (score < best_time) {
@@ -216,6 +220,10 @@
     } catch (const ferrite::RuntimeError& e) {
       QM_LOG(kError) << name << ": optimization failed for size " << size_text(candidates[i]);
       QM_LOG(kError) << e.what();
+      // With the last candidate failed and nothing measured there is no size to choose, so this
+      // failure ends the tuning.
+      const bool last = i + 1 == candidates.size();
+      if (last && best == candidates.size()) throw;
     }
   }
   QM_LOG(kInfo) << name << ": using " << size_text(candidates[best]) << " " << best_time << "s";
